While the block preconditioner is built, a cancel is heard only between clusters. One large cluster can therefore hold up both the cancel and the progress reports until all its entries are read and the block is factored. Let a cancel take effect while a large cluster's entries are still being read, and keep progress reports coming during that reading. Results of an uncancelled build must stay the same.

Each item of `monitor.run` here is a whole cluster. The body reads the lower triangle through `entry`, mirrors it into `block` and calls `compute`, and it never consults the monitor on the way. The number of entries grows with the square of the cluster size: n members cost n(n+1)/2 calls to `entry`, and the LDLT factorization comes on top. `WorkMonitor` asks for items well under 20 ms, because the calling thread reports and hears a cancel only between its items. Nothing in this body limits n, so a large cluster can break that expectation.

`WorkMonitor` already has `poll` for items that may take long. On thread 0 it makes the latest report again, and on any thread it says whether to go on. The body currently ignores its second parameter, which is the thread number that `poll` needs, so I only have to name it and pass it on. Splitting a cluster into several items of `run` would be the alternative, but then the partly read matrices would have to be shared between threads and a second pass would have to factor them. That is much more machinery for the same effect.

Polling on every entry could cost more than reading a cheap entry, so I count the entries and poll after every 1024 of them. A cluster of 10 members reads 55 entries and never polls, so small clusters keep their present cost apart from a counter. A cluster of 300 members reads 45150 entries. If the user cancels on the calling thread around entry 5000, the present code still reads the other 40000 or so and then factors the block. With the poll, the callback can be asked again at entry 5120 and the body returns there. Whether `poll` limits how often it calls the callback still has to be checked, but the interval is reasonable either way.

The factorization is a single Eigen call that I cannot interrupt, so it makes sense to look at `cancelled()` just before it. That also catches a cancel heard by another thread since the last poll, and for a small cluster it is the only check inside the item. Returning early leaves `m_blocks[c]` default-constructed. The class already documents this outcome: some blocks are left empty on a cancel, and the caller stops. No new state appears, and callers need no change.

A test should use one thread and a single cluster of a few hundred unknowns, count the calls to `entry`, and let the callback return false once reading is under way. The count must stay below n(n+1)/2 and the monitor must be cancelled. If `poll` does limit its reports by time, the test's `entry` has to be slow enough for one to fall due. A second test should build the same cluster without a cancel and check that `apply` still matches a direct dense solve, since the entries and their order of reading do not change.

@@ -13,6 +13,14 @@
 
 namespace tav::earthing {
 
+namespace {
+
+// The entries a block reads between two polls of the monitor. Clusters of up to 44 unknowns read
+// fewer than this and never poll; a larger one hears a cancel while it is being read.
+constexpr int entriesPerPoll = 1024;
+
+} // namespace
+
 BlockJacobi::BlockJacobi(const std::function<double(int, int)> &entry,
                          const std::vector<int> &cluster, WorkMonitor &monitor) {
     // Cluster ids need not be dense. The count is the largest id plus one, and unused ids are then
@@ -26,10 +34,11 @@
                                    [](const std::vector<int> &m) { return m.empty(); }),
                     m_members.end());
     m_blocks.resize(m_members.size());
-    monitor.run(SolveProgress::Stage::Solution, m_members.size(), [&](std::size_t c, int) {
+    monitor.run(SolveProgress::Stage::Solution, m_members.size(), [&](std::size_t c, int thread) {
         const std::vector<int> &members = m_members[c];
         const int n = int(members.size());
         Eigen::MatrixXd block(n, n);
+        int unpolled = 0; // entries read since the last poll
         for (int a = 0; a < n; ++a)
             for (int b = 0; b <= a; ++b) {
                 // entry serves only i >= j, so each pair is read once in that order and mirrored:
@@ -37,7 +46,17 @@
                 const int i = std::max(members[a], members[b]);
                 const int j = std::min(members[a], members[b]);
                 block(a, b) = block(b, a) = entry(i, j);
+                if (++unpolled == entriesPerPoll) {
+                    unpolled = 0;
+                    // A cancelled block stays empty, like those of the clusters never started.
+                    if (!monitor.poll(thread))
+                        return;
+                }
             }
+        // The factorization cannot be interrupted, so a cancel heard by any thread is checked
+        // once more before it starts.
+        if (monitor.cancelled())
+            return;
         m_blocks[c].compute(block);
     }, 0, 0);
 }
